In the About box, the description, the medical-advice note and the settings-folder text each repeat the same word-wrap and 300-pixel width setup, and only the description says why the width is fixed. Have that setup and its explanation in one place, so the three paragraphs cannot drift apart. The texts, translations, object names and appearance of the box must stay as they are.

The constructor builds three paragraphs the same way: `description`, `note` and, when `filesFolder` is not empty, `files`. Each one creates a `QLabel` with `this` as parent, sets an object name, calls `setWordWrap(true)` and then `setFixedWidth(300)`. The literal 300 therefore stands in three places that have to agree for the paragraphs to line up. The reason for it, that long translations should grow the box downwards rather than sideways, is written only beside `description`. Someone who widens that label can easily miss the other two, and `files` is the easiest to overlook because it sits inside a condition.

I want one small function, `ColumnText`, in the anonymous namespace next to `kIconSize`. It takes the text, the object name and the parent, and returns the finished label. A shared constant for the width would remove the repeated number, but it would still leave the object name, wrapping and width calls written out three times. A function covers all of that and gives the comment about translations a natural home. The object name belongs among its parameters because all three labels need one, and passing it there keeps a new paragraph from being added without it.

The `tr` calls stay in the constructor. They are looked up in the context of `AboutDialog`, and a free function has no such context, so moving the source strings would risk losing their translations. `ColumnText` only receives text that is already translated. The settings that differ also stay with the caller: `note` and `files` take the `muted` palette while `description` does not, and only `files` among these three gets `Qt::TextSelectableByMouse`. Flags for those differences would make the function harder to read than the calls it replaces.

For an empty `filesFolder`, `files` is a null pointer today and remains one, because the condition still surrounds the call. For a folder such as `/srv/charts`, the present lines give a label named `FilesFolder` whose text ends in `/srv/charts`, with word wrap on and a width of 300. The new lines give a label with the same name, text, wrapping and width. Likewise, `note` is still named `Note`, is 300 wide and keeps its lighter colour. The labels are also created in the same order with the dialog as parent, so a search through its children meets these three in the same sequence.

Since nothing visible should change, a test should pin down what the paragraphs have in common. It can build the dialog with a folder, find `Description`, `Note` and `FilesFolder` by object name, and expect `wordWrap()` to be true and the three widths to be equal. A second dialog without a folder should have no `FilesFolder` child. The tests of the program already check that the version text appears exactly once among the box's texts, and these three paragraphs keep their wording, so that check is unaffected.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// One word-wrapped paragraph of the text column beside the icon.
+QLabel* ColumnText(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // A fixed width makes the text wrap, so long translations grow the box downwards rather than
+    // sideways.
+    label->setFixedWidth(300);
+    return label;
+}
 
 }  // namespace
 
@@ -68,36 +79,25 @@
     version->setPalette(muted);
 
     auto* description =
-        new QLabel(tr("Draws biorhythm charts for one or two persons: the physical, emotional, "
+        ColumnText(tr("Draws biorhythm charts for one or two persons: the physical, emotional, "
                       "intellectual and intuitional cycles of any month, with a calendar, a "
                       "whole-year view and searches for good and bad days."),
-                   this);
-    description->setObjectName(QStringLiteral("Description"));
-    description->setWordWrap(true);
-    // A fixed width makes the text wrap, so long translations grow the box downwards rather than
-    // sideways.
-    description->setFixedWidth(300);
+                   QStringLiteral("Description"), this);
 
     auto* note =
-        new QLabel(tr("Biorhythms are offered for reflection and entertainment, not as medical "
+        ColumnText(tr("Biorhythms are offered for reflection and entertainment, not as medical "
                       "advice."),
-                   this);
-    note->setObjectName(QStringLiteral("Note"));
-    note->setWordWrap(true);
-    note->setFixedWidth(300);
+                   QStringLiteral("Note"), this);
     // Shares the version's lighter text colour.
     note->setPalette(muted);
 
     QLabel* files = nullptr;
     // An empty path builds no label, and files stays null, which the layout checks below.
     if (!filesFolder.empty()) {
-        files = new QLabel(tr("Settings (wavedays.ini) and birth date book (birthdat.lst) are kept "
+        files = ColumnText(tr("Settings (wavedays.ini) and birth date book (birthdat.lst) are kept "
                               "in:\n") +
                                QString::fromStdString(filesFolder.string()),
-                           this);
-        files->setObjectName(QStringLiteral("FilesFolder"));
-        files->setWordWrap(true);
-        files->setFixedWidth(300);
+                           QStringLiteral("FilesFolder"), this);
         files->setTextInteractionFlags(Qt::TextSelectableByMouse);
         files->setPalette(muted);
     }
